The cards panel test stops a backward page turn halfway and then checks only the card index. A previous card left half drawn, or without its buttons, would go unnoticed. The test should play the whole backward turn and confirm that the previous card is fully shown again.

In the backward part of this test, the loop runs from step -1 down to -SlideLength / 2, checks the two halves of the panel, and then calls EndSlide(-1). After that, the only expectation is that CardIndex is 1. CardsPanel documents steps as running from +-1 to +-SlideLength, and SlideLength is 8, so steps -5 to -8 are never played in this direction. Nothing looks at the screen or the buttons once the turn is over, and middleRight, captured at the start, plays no part in the backward checks.

The smallest repair would be to add captures after EndSlide(-1) and leave the loop alone. That would still jump from the halfway position straight to the end, which is not how a page turn is meant to be driven. I prefer to let the loop go on to -SlideLength, pump on every step, and make the two existing comparisons when step equals -SlideLength / 2. They then see the same halfway position as before, and neither is loosened.

For the buttons, I do not want to write a literal string. The middle card is the lot given with structure 6 and a 12-day mortgage, so the pay button probably shows as well, depending on its mortgage value and the player's cash. Recording ButtonsShown() while that card is first on the screen avoids working that out, and it states the real expectation: the card comes back as it was. BeginSlide is documented to hide the buttons, so I also expect "0000" right after BeginSlide(-1).

Suppose EndSlide(-1) set CardIndex to 1 but neither repainted the card nor showed its buttons. The present lines pass, because CardIndex is 1. With the new lines, ButtonsShown() gives "0000", which differs from the recorded string, since a card with neighbours on both sides has its previous and next buttons. With SlideLength at 8, the present loop ends at step -4, while the new one makes its halfway comparison at -4 and ends at -8. The final captures of both halves against middleLeft and middleRight then catch any remains of the turning page.

@@ -171,6 +171,7 @@
     Pump();
     const std::vector<Colour> middleLeft = Capture(Half(false));
     const std::vector<Colour> middleRight = Capture(Half(true));
+    const std::string middleButtons = ButtonsShown();
     State.Players[0].CardIndex = 2;
     Cards->Refresh();
     Pump();
@@ -209,13 +210,22 @@
     // Backwards, mirrored: halfway the previous card's left half lies open beside the current
     // card's right half.
     Cards->BeginSlide(-1);
-    for (std::int32_t step = -1; step >= -Cards->SlideLength / 2; --step)
+    EXPECT_EQ(ButtonsShown(), "0000");
+    for (std::int32_t step = -1; step >= -Cards->SlideLength; --step) {
         Cards->SlideStep(step);
-    Pump();
+        Pump();
+        if (step == -Cards->SlideLength / 2) {
+            EXPECT_EQ(Differing(middleLeft, Capture(Half(false))), 0);
+            EXPECT_EQ(Differing(lastRight, Capture(Half(true))), 0);
+        }
+    }
+    // The turn over, the previous card is back as it was, buttons and all.
+    Cards->EndSlide(-1);
+    Pump();
+    EXPECT_EQ(State.Players[0].CardIndex, 1);
+    EXPECT_EQ(ButtonsShown(), middleButtons);
     EXPECT_EQ(Differing(middleLeft, Capture(Half(false))), 0);
-    EXPECT_EQ(Differing(lastRight, Capture(Half(true))), 0);
-    Cards->EndSlide(-1);
-    EXPECT_EQ(State.Players[0].CardIndex, 1);
+    EXPECT_EQ(Differing(middleRight, Capture(Half(true))), 0);
 }
 
 } // namespace
